Several checks in the sample slot tests pass without exercising what they claim. The sharing check in the case table is skipped for a file that was loaded more than once, and an emptied slot is judged by its frame count alone. The check on clearing a slot after a failed load never clears a slot that holds a sample. The tests for unusable files and non-regular paths do not confirm their starting state, and the no-allocation test never replaces or empties a filled slot. Make these checks fail when that behaviour breaks; the manager itself stays unchanged.

The problem here is in the tests' own logic, not in the manager. A few checks are guarded by a condition that switches them off in an interesting case, or start from a state in which the expected result already holds. They stay green whether or not the behaviour named in their comment works, which is worse than having no check, because a reader assumes the case is covered.

The clearest one is in the table loop. Sharing is compared only if LoadsOf(Path(file)) == 1. That reads as a safety measure, but the number of loads says nothing about whether the slots that end with a file should hold the same sample. When a loading slot is given another path, the first of its waiters loads the old file again and the other waiters wait on that new load. The file is then loaded twice, yet the remaining slots must still share one sample.

Take a case in which A is loaded twice and slots 3 and 8 both end with it. Under the present lines LoadsOf returns 2, the condition is false, and only the 4800 frames of each slot are compared. Two separate copies of A would pass. Without the load-count condition, slot 3 puts its pointer into holder and slot 8 is compared with it, so two copies fail. This holds for the table only if no case expects two slots to end with separate samples of one file. The manager's sharing rule suggests that none does, and going through the cases confirms it: wherever two slots end with the same file, they got it from one load or from a slot that already held it.

The same loop treats an emptied slot too gently. Its expected frame count is 0, and a slot holding an empty SmartSampleData has 0 frames just like a slot holding nothing. DispatchRequests assigns a null pointer for an empty path, so the loop can require GetSample(slot) to be nullptr when the expected file is empty. That fits naturally as the other branch of the sharing check, which has to skip empty files anyway.

The check on clearing after a failed load picks the wrong slots. By then slot 0 has 960 frames from missing, so the file exists, and the request for slot 4 succeeds rather than fails. Slot 4 is not checked afterwards. The slot that is cleared is 1, which has probably never held a sample, so nullptr is what it returns before the clearing as well. If clearing did nothing after a failure, this check would still pass.

I want a slot that holds a sample, then fails, then is cleared. Slot 0 is the right one: I ask it for a file that does not exist, confirm that the load ran once and that the 960 frames are still there, and then send the empty path. Under the present lines slot 0 is never cleared; under the new ones it must go from 960 frames to nullptr. Clearing slot 1 stays, since a failed slot without a sample is still a valid variant. The request for slot 4 becomes a check of its own: the load count stays at 3 and slot 4 holds the same sample as slot 0. After slot 0 is cleared, slot 4 must still have 960 frames, which pins down that clearing one sharer leaves the other alone.

The unusable-file loop compares GetSample(3) with before, but nothing near that comparison shows that before is a real sample or that the worker ever tried the file. Two null pointers would be equal, and so would two equal pointers if the request were lost. Requiring exactly one load of path and 4800 frames in slot 3 closes both gaps. The non-regular path loop has the same weakness: it accepts a null sample at the end, so it passes if A never reached slot 5. An assertion that slot 5 has 4800 frames just before the refused path is requested makes the emptying a real transition. An ASSERT suits that place, because the rest of the round means nothing without it.

In the allocation test only slot 0 holds a sample before counting starts, and the requests that follow go to slots 1, 2, 3 and 5, which are still empty. So neither counted stretch drops a reference to a replaced sample or empties a slot. I fill slots 6 and 7 with A as well, then request B for slot 6 and an empty path for slot 7. Slot 6 waits on slot 1's load of B and swaps A for B in the second counted stretch; slot 7 is emptied by the first drain, and its old reference is dropped by the next one.

The setup must stay outside the counters, and it does, since the requests are posted before the first ScopedAllocationCounter exists. The expected count stays 0 in both stretches, because the release list and the changed-slot list have fixed capacity. The end state then shows that the extra work happened: slot 6 has 2400 frames and shares slot 1's sample, and slot 7 is null.

I considered adding separate tests for these situations, but the existing ones already state the right intent in their comments, and leaving hollow checks beside new ones would keep the confusion. Strengthening them in place needs no new helper, because Frames, LoadsOf and RequestPath cover everything. Every original expectation stays at least as strict, and the manager needs no change for the stricter ones to hold.

@@ -166,8 +166,12 @@
         std::map<std::string, const SmartSampleData*> holder;
         for (const auto& [slot, file] : c.slots) {
             EXPECT_EQ(Frames(slot), frames.at(file)) << "slot " << slot;
-            // A file loaded once is one shared sample.
-            if (!file.empty() && LoadsOf(Path(file)) == 1) {
+            // An emptied slot holds no sample, not merely one without frames.
+            // Slots that end with the same file share one sample, however often
+            // the file was loaded on the way.
+            if (file.empty()) {
+                EXPECT_EQ(m.GetSample(slot), nullptr) << "slot " << slot;
+            } else {
                 auto [it, inserted] = holder.emplace(file, m.GetSample(slot));
                 EXPECT_EQ(it->second, m.GetSample(slot)) << "slot " << slot;
             }
@@ -231,12 +235,25 @@
     EXPECT_EQ(LoadsOf(missing), 3u) << "the same slot asking again loads again";
     EXPECT_EQ(Frames(0), 960u);
 
-    // Clearing a slot whose last load failed really clears it.
+    // A failed slot asking again shares the sample once another slot holds it.
     RequestPath(4, missing);
     Settle();
+    EXPECT_EQ(LoadsOf(missing), 3u) << "shared without a load";
+    EXPECT_EQ(manager->GetSample(4), manager->GetSample(0));
+
+    // Clearing a slot whose last load failed really clears it, whether it kept
+    // a previous sample (slot 0) or never had one (slot 1).
+    const std::string gone = folder / "gone.wav";
+    RequestPath(0, gone);
+    Settle();
+    ASSERT_EQ(LoadsOf(gone), 1u);
+    ASSERT_EQ(Frames(0), 960u) << "the sample to be cleared";
+    RequestPath(0, "");
     RequestPath(1, "");
     Settle();
+    EXPECT_EQ(manager->GetSample(0), nullptr);
     EXPECT_EQ(manager->GetSample(1), nullptr);
+    EXPECT_EQ(Frames(4), 960u) << "the other holder keeps the sample";
 }
 
 // A load that throws (the audio-file library missing, memory exhausted) is
@@ -307,6 +324,8 @@
         WriteBytes(path, c.bytes);
         RequestPath(3, path);
         Settle();
+        EXPECT_EQ(LoadsOf(path), 1u) << "the file was tried";
+        EXPECT_EQ(Frames(3), 4800u);
         EXPECT_EQ(manager->GetSample(3), before);
     }
 }
@@ -330,6 +349,7 @@
         SCOPED_TRACE(path);
         Request(5, "A");
         Settle();
+        ASSERT_EQ(Frames(5), 4800u) << "the sample the refused path removes";
         RequestPath(5, path);
         Settle();
         const SmartSampleData* s = manager->GetSample(5);
@@ -438,11 +458,20 @@
 // swaps results in, publishes, releases or dispatches.
 TEST_F(SampleSlots, DrainAllocatesNothing) {
     Request(0, "A");
-    Settle();
+    Request(6, "A");
+    Request(7, "A");
+    Settle();
+    ASSERT_EQ(Frames(6), 4800u);
+    ASSERT_EQ(Frames(7), 4800u);
     Request(1, "B");
     Request(2, "B");
     Request(3, "A");
     Request(5, "C");
+    // Slots 6 and 7 hold a sample, so the drains have references to release:
+    // slot 6 swaps its sample for the result of slot 1's load, slot 7 is
+    // emptied.
+    Request(6, "B");
+    Request(7, "");
     ScopedAllocationCounter counter;
     Drain();
     const size_t duringRequests = counter.Stop();
@@ -457,6 +486,9 @@
     EXPECT_EQ(Frames(5), 1200u);
     EXPECT_EQ(Frames(3), 4800u);
     EXPECT_EQ(manager->GetSample(3), manager->GetSample(0));
+    EXPECT_EQ(Frames(6), 2400u);
+    EXPECT_EQ(manager->GetSample(6), manager->GetSample(1));
+    EXPECT_EQ(manager->GetSample(7), nullptr);
 }
 
 }  // namespace
